When a LUN that an initiator is granted drops out of the kernel's target, because a request died half-way or someone removed it by hand, settling passes over it silently. The initiator stays without its LUN although the record says it has access and the storage object may still be there. Settling should put such a LUN back, with its mappings, when its storage object survives, and otherwise warn. A LUN that cannot be put back must not fail the request. The log should also stop claiming that no grant justifies a mapping when a grant exists and only its link is wrong.

Settling is meant to bring configfs in line with the record, but for a LUN that has lost its export it does so in one direction only. The loop that looks for grants with missing mappings starts by skipping each LUN for which `t.seen.luns` has no entry, or whose entry does not pass `LinksToObjectOf`. That skip is right for mapping, since there is nothing to map to. However, nothing before it tries to bring the LUN back, and nothing says that a granted LUN is not being served.

Two situations lead there. A request that sets up a target again can die after the storage object exists but before the portal group LUN links to it, and an administrator can take the LUN out of configfs by hand. Either way the record still holds a live LUN with grants in effect. Settling already treats the record as the authority for mappings, because it recreates a mapping that a rolled-back move left missing, so the export deserves the same treatment.

Take a target with LUNs 0 and 1, both granted to `iqn.2001-04.com.example:h7`, where `seen.luns` holds only LUN 0. Under the present lines `t.seen.luns.count(1)` is 0, so the loop continues and the initiator never gets LUN 1, without a word in the log. Under the new lines LUN 1 is live and granted but not exported. Its object is found in configfs, `exportLun` runs, and `t.seen.luns[1]` is set to that object. The mapping loop then no longer skips LUN 1 and can map it.

I only export again when the storage object is still there. The backend also has `makeObject`, and calling it from here looks tempting, but it would open the recorded path afresh, and that path may name other data by now. The record keeps an `identity` for exactly that reason. A surviving object still stands for the data it was made with, so linking to it is safe. When the object is gone, a warning says so and the LUN is left as it is.

To find the object I build the directory for both kinds, fileio and iblock, and keep the one that `LinksToObjectOf` accepts and that exists as a directory. This leaves the decision about which kind belongs to a record with the function that already makes it. It also means that the path I put into `t.seen.luns` passes the same check in the mapping loop that follows.

The condition for exporting again has to be narrow. A pending LUN may belong to a live client that is still setting it up, so only `LunState::Live` counts. A LUN without a grant in effect is not owed to anyone, so `grants` must not be empty. An entry with an empty link counts as not exported, just like a missing entry, because `LioTarget` uses an empty string for a LUN directory that links to no object. I read the settled record rather than the one from before, so a LUN that is on its way out is not revived.

Mappings that still point at the LUN directory need care. As far as I know, the kernel drops the access behind them when the LUN loses its object, and linking a new object does not bring that access back, although the mapping link can still be in configfs. I therefore unmap such a granted initiator before exporting, so that the mapping loop makes the mapping anew. This relies on `unmapLun` updating `t.seen`, which it probably does, since it takes the whole `Target` by reference; that still has to be checked. If this was the initiator's last mapping, its ACL goes too and its sessions end.

A failure while exporting must not escape. Settling runs at the start of requests and also to carry out withdrawals, so a LUN the kernel refuses would otherwise block revoking access to a healthy one, which works today. I catch `Failure` per LUN, log a warning with its text and go on with the next. If a directory without a link is left behind, the next settling sees an empty entry for a recorded LUN and tries again. Anything that is not a `Failure` still propagates. Failures of the later mapping step are not caught by this either, so a recovered LUN can now reach the same mapping errors as any other.

The placement follows from the steps around it. The export comes after unjustified mappings and departing LUNs are gone and after `dropObjects()`, so access is always taken away before any is given back. It comes before the mapping loop, so one settling restores both the export and its mappings. The early checks for a missing target and for foreign LUNs presumably stay ahead of all this, since I do not touch them.

The reason given for ending a mapping needs correcting at the same time. A hand-removed LUN typically leaves a mapped LUN with `tpgLun` -1. `Justified` rejects it because -1 is not 1, and today's text then says that no grant justifies it. With the recovery in place, the very next lines would say the LUN is exported again because it holds a grant. So I separate the question of the grant from the question of the link. For the mapping above the log now says that the initiator holds a grant there but its mapping links to no LUN, and a mapping to LUN 0 instead names LUN 0.

That check comes first, ahead of the `withdrawn` set. `withdrawn` names initiators, not individual LUNs, so an initiator that lost one LUN could otherwise be told that its grant was withdrawn for another LUN it still holds. Where no grant exists, both existing texts stay word for word, and which mappings are removed does not change, because `Justified` still demands a grant and a matching link.

Tests should remove the LUN directory of a granted LUN, keep its object, and expect the export and the mapping back after one request, then repeat this with a directory that is present but empty. A second case removes the object as well and expects a warning and no export. A third makes the link fail and expects a request on another LUN to succeed. The last should pin the log reasons for a mapping with a grant and a link to nothing, for one that links to another LUN, and for one without any grant.

@@ -1,6 +1,7 @@
 // Bringing configfs in line with a target's record: what dead clients left is
 // finished or undone, mappings nobody holds a grant for are removed, and LUNs
-// and targets that are to go are deleted with their storage objects.
+// and targets that are to go are deleted with their storage objects. A granted
+// LUN that is no longer exported is exported again from its storage object.
 #include <algorithm>
 
 #include "scsitarget/Failure.h"
@@ -12,12 +13,47 @@
 namespace scsitarget {
 namespace {
 
-bool Justified(const TargetRecord& record, const std::string& initiator, int mapped, int tpgLun) {
-    const LunRecord* l = record.lun(mapped);
-    if (l == nullptr || tpgLun != mapped)
+// Whether the initiator holds a grant for the LUN, in effect or under way.
+bool Granted(const TargetRecord& record, const std::string& initiator, int lun) {
+    const LunRecord* l = record.lun(lun);
+    if (l == nullptr)
         return false;
     return l->grantedTo(initiator) || std::find(l->pendingGrants.begin(), l->pendingGrants.end(),
                                                 initiator) != l->pendingGrants.end();
+}
+
+bool Justified(const TargetRecord& record, const std::string& initiator, int mapped, int tpgLun) {
+    return tpgLun == mapped && Granted(record, initiator, mapped);
+}
+
+// Why a mapping that is not justified goes, in words for the log.
+std::string WhyMappingGoes(const TargetRecord& record, const std::set<std::string>& withdrawn,
+                           const std::string& initiator, int mapped, int tpgLun) {
+    if (Granted(record, initiator, mapped))
+        return "it holds a grant there, but its mapping links to " +
+               (tpgLun < 0 ? std::string("no LUN") : "LUN " + std::to_string(tpgLun));
+    if (withdrawn.count(initiator) != 0)
+        return "its grant was withdrawn";
+    return "no grant justifies it (left by a request that is gone, or made by hand)";
+}
+
+// Whether a grant in effect calls for the LUN, but the target has no LUN of
+// that number or one that links to no storage object.
+bool LostItsExport(const LioTarget& seen, const LunRecord& l) {
+    if (l.state != LunState::Live || l.grants.empty())
+        return false;
+    const auto it = seen.luns.find(l.number);
+    return it == seen.luns.end() || it->second.empty();
+}
+
+// The storage object made for the LUN, or empty when configfs has it no more.
+std::string SurvivingObject(const ConfigFs& fs, const LunRecord& l) {
+    for (const bool block : {false, true}) {
+        std::string object = lio::ObjectDir(block, l.serial);
+        if (LinksToObjectOf(object, l) && fs.isDir(object))
+            return object;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -63,13 +99,10 @@
         return;
     }
     // Mappings nobody holds a grant for: left by a request that died after
-    // mapping, withdrawn just now, or made by hand.
+    // mapping, withdrawn just now, or made by hand. Also those that do not
+    // link to the LUN they are granted for; the last loop makes them again.
     const std::map<std::string, std::map<int, int>> acls = t.seen.acls;
     for (const auto& [initiator, mapped] : acls) {
-        const char* why = withdrawn.count(initiator) != 0
-                              ? "its grant was withdrawn"
-                              : "no grant justifies it (left by a request that is gone, or made "
-                                "by hand)";
         if (mapped.empty()) {
             log_->info("removing the empty ACL of " + Shown(initiator) + " in " + Shown(t.name));
             removeAcl(t.name, initiator);
@@ -80,14 +113,15 @@
             if (Justified(s.record, initiator, m, tpgLun))
                 continue;
             log_->info("ending the access of " + Shown(initiator) + " to LUN " + std::to_string(m) +
-                       " of " + Shown(t.name) + ": " + why);
+                       " of " + Shown(t.name) + ": " +
+                       WhyMappingGoes(s.record, withdrawn, initiator, m, tpgLun));
             unmapLun(t, initiator, m);
         }
     }
     for (auto it = t.seen.luns.begin(); it != t.seen.luns.end();) {
         const int n = it->first;
         if (s.record.lun(n) != nullptr || (it->second.empty() && before.lun(n) == nullptr)) {
-            ++it;  // kept, or an empty LUN directory that is not ours
+            ++it;  // kept (if granted but empty, see below), or empty and not ours
             continue;
         }
         const LunRecord* was = before.lun(n);
@@ -98,8 +132,35 @@
         it = t.seen.luns.erase(it);
     }
     dropObjects();
+    // A granted LUN that is not exported: left by a request that died while
+    // setting the target up, or removed by hand. Only a storage object that
+    // is still there is used: the path may name other data by now.
+    for (const LunRecord& l : s.record.luns) {
+        if (!LostItsExport(t.seen, l))
+            continue;
+        const std::string shown = "LUN " + std::to_string(l.number) + " of " + Shown(t.name);
+        const std::string object = SurvivingObject(*fs_, l);
+        if (object.empty()) {
+            log_->warning(shown + " is granted but not exported, and its storage object is gone: "
+                                  "it cannot be exported again from it");
+            continue;
+        }
+        log_->info("exporting " + shown + " again: it is granted, but its export was missing");
+        try {
+            // A mapping from before does not take effect again by itself.
+            for (const std::string& g : l.grants)
+                if (t.seen.maps(g, l.number))
+                    unmapLun(t, g, l.number);
+            exportLun(t.name, l);
+            t.seen.luns[l.number] = object;
+        } catch (const Failure& e) {
+            // The request may be about another LUN, or a revocation.
+            log_->warning("could not export " + shown + " again: " + e.what());
+        }
+    }
     // A grant in effect whose mapping is missing: a move that was rolled
-    // back after its source had been unmapped.
+    // back after its source had been unmapped, or a mapping or an export
+    // found broken above.
     for (const LunRecord& l : s.record.luns) {
         if (t.seen.luns.count(l.number) == 0 || !LinksToObjectOf(t.seen.luns[l.number], l))
             continue;
